PrepareRoom is there so that a recording transfer finds its memory in place after the key, but it only keeps that promise until the first transfer that is not recorded for replay. That transfer gives the prepared room back, and one that only counts pixels never uses it. The picture of the screen before the transfer and the per-pixel marks are not prepared at all.

After one PrepareRoom, later transfers should find this memory in place, whatever the recording mode and however often it changes. Pixel counts, recordings and LastRecording must stay as they are.

PrepareRoom works out the sample room for a square of side MaxSideSum / 2, grows recorded_.Samples to that size, fills the new part once and cuts the vector back to what it held. The capacity stays, so a later transfer that records into recorded_.Samples neither allocates nor touches fresh pages. That is the right idea, but it covers one vector in one mode, and the rest of the class does not preserve it.

The most serious leak is in TransferEnds. When the transfer that just ran was not a Replay one, it executes recorded_ = {}, which replaces the whole recording with an empty one and releases its storage. The intent is only to drop a recording that is no longer the last transfer's. The side effect is that a single transfer under Frames or Pixels undoes PrepareRoom, and the next Replay transfer allocates again after its key, which is exactly the delay the preparation is meant to avoid.

The second gap is in TransferBegins. It chooses recorded_.Samples for Replay and samples_ otherwise, and then resizes the one it chose. PrepareRoom never touches samples_, so the first Pixels transfer always allocates, even while several megabytes of prepared storage stand unused in the other vector.

The third gap is smaller. A recording transfer also needs written_, which TransferEnds assigns at one byte per screen pixel, and Replay needs the pixels of recorded_.Before, which RenderScreen fills. On a 640 by 480 screen each of these is 307,200 bytes. Neither is prepared, so the first recording pays for them after the key too.

Take some concrete values. The prepared side is 500, for which SampleValues gives 712, so the room is 712 times 712 plus one, or 506,945 samples. Suppose the host calls PrepareRoom, runs a Pixels transfer onto a 50 by 50 target and then switches to Replay. The small target has 69 sample values per side, so it needs 4,762 samples. Today samples_ has no capacity and allocates those 4,762, after which recorded_ = {} frees the 506,945. The Replay transfer then starts from an empty recorded_.Samples and allocates again.

With the new code the same Pixels transfer finds recorded_.Samples to be the larger vector, swaps that storage into samples_ and uses the first 4,762 places of it. At the end samples_ is cleared, which keeps its capacity. The Replay transfer then finds samples_ to be the larger one and swaps the storage back, so neither transfer allocates for its samples.

The obvious alternative is to prepare samples_ as well as recorded_.Samples. That doubles the largest allocation, about 5 MB, for two vectors that are never needed at the same time: once a Pixels or Replay transfer begins, recording_valid_ is already false, so the old samples have no further use. Letting the transfer take whichever storage is larger costs two comparisons of capacity at most and needs no new member.

I choose to compare capacities rather than swap at the beginning and swap back at the end. If a run ends in the middle of a transfer, TransferEnds may never be called, and a fixed pair of swaps would then leave the storage in the wrong vector for the next transfer. Comparing at the beginning depends on no such pairing: wherever the large storage happens to be, the next recording transfer picks it up.

PrepareRoom has to follow the same rule. After a Pixels transfer the room may sit in samples_, and a second call that only looked at recorded_.Samples would allocate it a second time. So it prepares the larger of the two vectors, and does nothing if that one is already big enough. The growing and filling itself becomes a small template, because it now serves the samples, the pixels of the earlier screen and written_. It keeps the existing elements, so a valid recording stays as it is when PrepareRoom is called after it.

For dropping a recording I want the same visible state as recorded_ = {} gives, without its release of memory. The helper clears both vectors, swaps them into a freshly made TransferRecording and moves that back. Every other field thus returns to its start value without being listed by name, and a field added to the structure later is reset too. LastRecording depends on recording_valid_, which is set just before as it is now, so it still gives null after a transfer without replay.

One detail changes inside a Pixels transfer. The samples of an earlier recording are now dropped when the transfer begins, where they used to stand until it ended. LastRecording already answers null from that moment, since recording_valid_ is set to false first, so only code holding an old pointer across a transfer could tell the difference, and that pointer lost its contents at the end of the transfer anyway. Clearing first also means that storage which does have to grow copies no dead samples.

The cost is memory. A host that records a Replay transfer once and then goes back to Frames keeps the storage of that recording instead of returning it. I accept this, because the size is bounded by the largest transfer the key loop makes, and the documented aim is to avoid work after a key. A host that never records and never calls PrepareRoom still holds nothing, because a Frames transfer leaves TransferBegins before any room is taken.

The pixel count moves out of TransferEnds into a function of its own. The size of written_ then comes from the same constant that PrepareRoom uses, so the prepared size and the used size cannot drift apart. The counting rule is unchanged: samples with a target off the screen are skipped, and each pixel counts once. For RenderScreen I rely on it probably reusing the storage of the Screen it is given; if it does not, preparing those pixels gains nothing but changes no result.

A test can pin the behaviour through the public interface. It should call PrepareRoom, run a Pixels transfer and then a Frames one, check that LastRecording is null, then run a Replay transfer and check that the capacity of the recorded Samples is still at least the prepared room. It should also compare PixelsWritten and the recorded samples with those of an Explainer that was never prepared, and check that a second PrepareRoom leaves a valid recording's samples and picture equal to what they were.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.hpp"
 
@@ -143,26 +146,87 @@
 
 namespace {
 
+// The pixels of the graphics mode's screen, one byte each in a recording's
+// picture and in the marks of the pixels written.
+constexpr size_t kTransferScreenPixels =
+    static_cast<size_t>(kTransferScreenWidth) * kTransferScreenHeight;
+
 // Room for every sample the map counts, and one more, so that a count that
 // fell short would show as a recording longer than the map's.
 size_t RoomFor(int64_t samples) {
     return static_cast<size_t>(samples) + 1;
 }
 
+// Room for the largest transfer that the key loop makes: of the sides of a
+// sum that it allows, the square has the most sample points.
+size_t LargestRoom() {
+    constexpr auto kSide = static_cast<int16_t>(control::MaxSideSum / 2);
+    const int64_t values = SampleValues(kSide);
+    return RoomFor(values * values);
+}
+
+// Grows the storage to count elements where it is smaller, and writes the new
+// part once, so that its pages are in place; the elements it holds stay.
+template <typename T, typename Allocator>
+void PrepareStorage(std::vector<T, Allocator>& storage, size_t count) {
+    if (storage.capacity() >= count) {
+        return;
+    }
+    const size_t kept = storage.size();
+    storage.resize(count);
+    std::fill(storage.begin() + static_cast<std::ptrdiff_t>(kept), storage.end(), T{});
+    storage.resize(kept);
+}
+
+// Makes samples count long for a transfer to write, in the larger of the two
+// storages, so that prepared room serves either; what both held is dropped.
+void TakeRoom(TransferSamples& samples, TransferSamples& spare, size_t count) {
+    samples.clear();
+    spare.clear();
+    if (samples.capacity() < spare.capacity()) {
+        samples.swap(spare);
+    }
+    samples.resize(count);
+}
+
+// Puts a recording back to its start state, but keeps the storage of its
+// picture and its samples for the next one.
+void EmptyRecording(TransferRecording& recording) {
+    recording.Before.Pixels.clear();
+    recording.Samples.clear();
+    TransferRecording empty{};
+    empty.Before.Pixels.swap(recording.Before.Pixels);
+    empty.Samples.swap(recording.Samples);
+    recording = std::move(empty);
+}
+
+// The pixels that the samples wrote, each counted once, on the screen only;
+// written is left with a mark for each of them.
+int64_t CountPixels(std::span<const TransferSample> samples, std::vector<uint8_t>& written) {
+    written.assign(kTransferScreenPixels, 0);
+    int64_t pixels = 0;
+    for (const TransferSample& s : samples) {
+        if (s.TargetX < 0 || s.TargetX >= kTransferScreenWidth || s.TargetY < 0 ||
+            s.TargetY >= kTransferScreenHeight) {
+            continue;
+        }
+        uint8_t& seen = written[static_cast<size_t>(s.TargetY) * kTransferScreenWidth + s.TargetX];
+        pixels += seen == 0 ? 1 : 0;
+        seen = 1;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void Explainer::PrepareRoom() {
-    // The most sample points for sides of a sum the key loop allows: the square.
-    constexpr auto kSide = static_cast<int16_t>(control::MaxSideSum / 2);
-    const size_t room = RoomFor(static_cast<int64_t>(SampleValues(kSide)) * SampleValues(kSide));
-    TransferSamples& samples = recorded_.Samples;
-    if (samples.capacity() >= room) {
-        return;
-    }
-    const size_t kept = samples.size();
-    samples.resize(room);
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(kept), samples.end(), TransferSample{});
-    samples.resize(kept);
+    // One storage of samples is enough: a recording transfer takes the larger
+    // of the two (TakeRoom), so the larger is the one to prepare.
+    TransferSamples& samples =
+        samples_.capacity() > recorded_.Samples.capacity() ? samples_ : recorded_.Samples;
+    PrepareStorage(samples, LargestRoom());
+    PrepareStorage(recorded_.Before.Pixels, kTransferScreenPixels);
+    PrepareStorage(written_, kTransferScreenPixels);
 }
 
 std::span<TransferSample> Explainer::TransferBegins(const FrameState& source,
@@ -175,9 +239,12 @@
         return {};
     }
     recording_valid_ = false;
-    const size_t room = RoomFor(running_->Map.Samples);
-    TransferSamples& samples = recording_ == Recording::Replay ? recorded_.Samples : samples_;
-    samples.resize(room);
+    // The last recording is no longer valid, so its samples' storage is free
+    // for this transfer, whichever of the two it records into.
+    const bool replay = recording_ == Recording::Replay;
+    TransferSamples& samples = replay ? recorded_.Samples : samples_;
+    TransferSamples& spare = replay ? samples_ : recorded_.Samples;
+    TakeRoom(samples, spare, RoomFor(running_->Map.Samples));
     if (recording_ == Recording::Replay) {
         machine::RenderScreen(machine::Current(), recorded_.Before, machine::BlinkPhase::Visible);
         recorded_.Source = running_->Source;
@@ -194,26 +261,16 @@
         TransferSamples& made =
             running_recording_ == Recording::Replay ? recorded_.Samples : samples_;
         made.resize(std::min(samples, made.size()));
-        // The pixels written, each counted once, on the screen only.
-        written_.assign(static_cast<size_t>(kTransferScreenWidth) * kTransferScreenHeight, 0);
-        int64_t pixels_written = 0;
-        for (const TransferSample& s : made) {
-            if (s.TargetX >= 0 && s.TargetX < kTransferScreenWidth && s.TargetY >= 0 &&
-                s.TargetY < kTransferScreenHeight) {
-                uint8_t& seen =
-                    written_[static_cast<size_t>(s.TargetY) * kTransferScreenWidth + s.TargetX];
-                pixels_written += seen == 0 ? 1 : 0;
-                seen = 1;
-            }
-        }
-        running_->PixelsWritten = pixels_written;
+        running_->PixelsWritten = CountPixels(made, written_);
         if (running_recording_ != Recording::Replay) {
             samples_.clear();
         }
     }
     recording_valid_ = running_recording_ == Recording::Replay;
     if (!recording_valid_) {
-        recorded_ = {};
+        // The recording goes, its storage stays: the next one finds it in
+        // place, as PrepareRoom promises.
+        EmptyRecording(recorded_);
     }
     state_.LastTransfer = *running_;
     running_.reset();
